The screenshot tests look closely at the Play and Game folder pages only. The other six pages just have to load, have the right size and be opaque, so a broken frame or a wrongly marked side bar entry there goes unnoticed. The frame's accent line and side bar are probed at scale 1.25 but not at the default scale, and the Mods, Saves and Achievements pages are pictured only without user data. Please cover these cases. A reference mismatch should also say where the picture differs, not just by how much.

The main screenshot test runs the launcher once with `--size 1600x900 --scale 1.25` and loops over `kShots`. For each name it loads the picture, compares `width` with 1600 and `height` with 900, and asks `Opaque()`. That is all the loop asks of a page. The comparison with references that follows names only `launcher_1_play.png` and `launcher_2_folder.png`, so the remaining six pages get no check on what is drawn in them.

A concrete failure shows the gap. Suppose the Keyboard page is drawn with the Controllers entry still marked in the side bar. The picture is still 1600 by 900 and every alpha value is still 255, so the present loop passes. The same holds if a page loses its title bar colour or its accent line. These are the faults a set of page pictures should catch, and the pictures are already loaded when the loop ends.

References for all eight pages would be the obvious answer, but they need new PNG files beside the tests, and this work stays inside the test source. References also bring a tolerance, because the temporary folder's name shows in some rows of text. Probing the frame avoids both problems: its colours are flat, and it should be the same around every page, so a few pixels per page tell enough.

I therefore want one helper, `ExpectFrame`, that takes the loaded pages and the scale. It gives its positions in units of scale 1 and converts them with `std::lround`. At 1.25 the accent's gold probe at 272, 186 lands on pixel 340, 233, and the red one at 292, 186 lands on 365, 233. At scale 1 the numbers are used as they are. One set of positions then serves both scales, with no second table of pixel literals to maintain.

The probes cover the title bar, the gold and red parts of the accent, the content just right of the side bar, and the side bar itself. The last needs care. Row 560 probably lies inside the eighth side bar entry, which has another background when it is selected. The helper therefore leaves out the side bar probe on the last page, and a comment says why. The content probe at the same row stays on all eight pages.

For the selected entry I do not want to hard-code eight positions. The helper walks pixel column 2 from 192 units downwards, which should be just below the banner, and counts the places where gold begins. There must be exactly one such place per page. Its top must also lie at least one entry height below the top found on the page before, which ties the order of the pictures to the order of the entries.

Rounding matters in that distance. An entry is 46 units high, which is 57.5 pixels at 1.25, so neighbouring tops can be 57 or 58 pixels apart depending on how the edges fall. `px(46)` gives 58, and the check subtracts one to accept 57. At scale 1 the limit is 45. In the example of the wrongly marked Keyboard page the distance is 0, so the check fails and `SCOPED_TRACE` names the picture.

The first page needs no special case. `previousTop` starts at 0 and the search starts at row 192 or 240, so any edge found satisfies the distance. If no edge is found, `edges` stays 0 and the count check reports it. The distance check does not demand an exact pitch, so a wider gap between two groups of entries would still pass. I prefer that to asserting a regular spacing for pages whose entries have no probe of their own.

More than one run is needed now, so the launcher call and the checks on its result move into a fixture method, `Shoot`. It keeps what the test does today: exit code 0 with the output as the message, an unchanged `Snapshot(root_)`, and no tool or host log. Every run that goes through it is then held to the promise that taking pictures writes nothing and starts nothing, including the run with user data.

One thing becomes stricter on the way. Width and height are `EXPECT_EQ` today, and in `Shoot` they are `ASSERT_EQ`. `Image::Near` computes an address from the coordinates without a bounds check, so probing a picture that is too small would read past its buffer. Stopping at a wrong size makes the later probes safe. The callers wrap `Shoot` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The default scale gets its own run without `--size` and `--scale`, expected at 1280 by 860. Besides `ExpectFrame` with 1.0, I probe the gold edge at row 221 on the first page and row 267 on the second. These follow from a banner that ends at 188, a gap of 10 and entries 46 high: the first entry spans 198 to 244, and its middle is 221. The second middle is 46 lower.

The same test then fills the data folder and takes the pictures again. `WritePageFixtures` already exists for this purpose: it writes a save slot, backups, three mods and an achievements file below the given folder. Pages six to eight must then differ from their bare versions by more than 48 in some channel of some pixel. Sharing the bare run between the two questions saves one start of the launcher.

That comparison is deliberately modest. It proves that the data reaches each of the three pages, not that the layout or wording is right, and it does not say where on the page the change sits. I have no reference for these pages, and an invented minimum share of pixels would be a guess. The other five pages are left out, since the Play page, for example, might reasonably mention mods as well.

Finally, the reference check reports only a percentage today, such as 2.5% of the pixels. That does not tell whether a line of text or the whole banner moved. `DifferingBands` in the shared helpers returns text like "rows 470-501, x 308-955: 4120 px", so the message appends it with the same tolerance of 48 that produced the percentage. The limit of 0.01 does not move. The comment at the top has to mention the wider coverage, because it speaks of scale 1.25 alone.

@@ -1,13 +1,17 @@
 // KV8Launcher --screenshot under the test display: eight opaque PNGs of the
 // asked size, nothing written or started in the port and data folders, pages
-// 1 and 2 within a tolerance of their references, and pixel probes of the
-// frame's colours and sizes at scale 1.25.
+// 1 and 2 within a tolerance of their references, pixel probes of the frame's
+// colours and sizes on every page at scales 1 and 1.25, and the Mods, Saves
+// and Achievements pages with the user's data.
 //
 // KV8_UPDATE_REFERENCES=1 writes the references anew from this run.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -32,6 +36,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         out[entry.path()] = kv8l::FileStampOf(entry.path());
     return out;
+}
+
+// The frame around each page, probed at places given in units of scale 1: the
+// same colours on all pages, and one selected side bar entry that lies lower
+// from page to page.
+void ExpectFrame(const std::vector<Image>& pages, double scale) {
+    const auto px = [scale](int units) { return static_cast<int>(std::lround(units * scale)); };
+    int previousTop = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(kShots[i]);
+        const Image& page = pages[i];
+        // Title bar, the accent's gold and red, content.
+        EXPECT_TRUE(page.Near(px(640), px(35), 0x080605, 3));
+        EXPECT_TRUE(page.Near(px(272), px(186), 0xD9B45F, 3));
+        EXPECT_TRUE(page.Near(px(292), px(186), 0xA8231B, 3));
+        EXPECT_TRUE(page.Near(px(235), px(560), 0x0D0A09, 3));
+        // Side bar; on the last page the selected entry may cover this place.
+        if (i + 1 < pages.size()) {
+            EXPECT_TRUE(page.Near(px(228), px(560), 0x15100E, 3));
+        }
+        // The selected entry's gold edge, searched for below the banner.
+        int edges = 0, top = 0;
+        for (int y = px(192); y < page.height; ++y) {
+            if (page.Near(2, y, 0xD9B45F, 3) && !page.Near(2, y - 1, 0xD9B45F, 3)) {
+                ++edges;
+                top = y;
+            }
+        }
+        EXPECT_EQ(edges, 1);
+        // At least one entry (46 high) below the previous page's, less rounding.
+        EXPECT_GE(top - previousTop, px(46) - 1);
+        previousTop = top;
+    }
 }
 
 class Screenshots : public testing::Test, public kv8test::GameFixture {
@@ -42,31 +79,37 @@
         Build(dir_ / "case");
         kv8test::WriteFile(data_ / "kv8port.ini", "frame_rate=144\nvrr=1\nanti_aliasing=taa\n");
     }
+    // The eight pages of one --screenshot run into dir_ / `name`, each opaque
+    // and of the given size. Nothing in the port, data and game folders may be
+    // written, and no tool or host may run.
+    void Shoot(const std::string& name, const std::vector<std::string>& options, int width,
+               int height, std::vector<Image>& pages) {
+        const auto before = Snapshot(root_);
+        std::vector<std::string> args = {"--screenshot", (dir_ / name).string()};
+        args.insert(args.end(), options.begin(), options.end());
+        std::string output;
+        ASSERT_EQ(kv8test::RunLauncher(args, env_, &output), 0) << output;
+        EXPECT_EQ(Snapshot(root_), before);
+        EXPECT_FALSE(fs::exists(toolLog_));
+        EXPECT_FALSE(fs::exists(hostLog_));
+        for (const char* shot : kShots) {
+            Image image;
+            ASSERT_TRUE(image.Load(dir_ / name / shot)) << shot;
+            ASSERT_EQ(image.width, width) << shot;
+            ASSERT_EQ(image.height, height) << shot;
+            EXPECT_TRUE(image.Opaque()) << shot;
+            pages.push_back(image);
+        }
+    }
     kv8test::TempDir dir_;
 };
 
 TEST_F(Screenshots, EightOpaquePagesMatchingTheReferences) {
-    const auto before = Snapshot(root_);
     const fs::path out = dir_ / "shots";
-    std::string output;
-    ASSERT_EQ(
-        kv8test::RunLauncher(
-            {"--screenshot", out.string(), "--size", "1600x900", "--scale", "1.25"}, env_, &output),
-        0)
-        << output;
-    // Nothing in the port, data and game folders was written, and no tool
-    // or host ran.
-    EXPECT_EQ(Snapshot(root_), before);
-    EXPECT_FALSE(fs::exists(toolLog_));
-    EXPECT_FALSE(fs::exists(hostLog_));
-
-    for (const char* name : kShots) {
-        Image image;
-        ASSERT_TRUE(image.Load(out / name)) << name;
-        EXPECT_EQ(image.width, 1600) << name;
-        EXPECT_EQ(image.height, 900) << name;
-        EXPECT_TRUE(image.Opaque()) << name;
-    }
+    std::vector<Image> pages;
+    ASSERT_NO_FATAL_FAILURE(
+        Shoot("shots", {"--size", "1600x900", "--scale", "1.25"}, 1600, 900, pages));
+    ExpectFrame(pages, 1.25);
 
     const bool update = std::getenv("KV8_UPDATE_REFERENCES") != nullptr;
     for (const char* name : {"launcher_1_play.png", "launcher_2_folder.png"}) {
@@ -82,7 +125,8 @@
         // Pixels off by more than 48 in a channel: at most 1% (the temporary
         // folder's name shows in a few rows of text).
         const double off = kv8test::DifferingFraction(a, b, 48);
-        EXPECT_LE(off, 0.01) << name << ": " << off * 100 << "% of the pixels differ";
+        EXPECT_LE(off, 0.01) << name << ": " << off * 100 << "% of the pixels differ: "
+                             << kv8test::DifferingBands(a, b, 48);
     }
 
     Image play, folder;
@@ -111,6 +155,22 @@
     EXPECT_TRUE(folder.Near(800, 44, 0x080605, 3));
 }
 
+// Without --size and --scale the frame keeps its measures at scale 1; the
+// Mods, Saves and Achievements pages change once the user's folder is filled.
+TEST_F(Screenshots, DefaultScaleAndPagesWithUserData) {
+    std::vector<Image> bare, filled;
+    ASSERT_NO_FATAL_FAILURE(Shoot("bare", {}, 1280, 860, bare));
+    ExpectFrame(bare, 1.0);
+    // The middle of the first two entries: 46 high from 10 below the banner.
+    EXPECT_TRUE(bare[0].Near(2, 221, 0xD9B45F, 3));
+    EXPECT_TRUE(bare[1].Near(2, 267, 0xD9B45F, 3));
+
+    kv8test::WritePageFixtures(data_);
+    ASSERT_NO_FATAL_FAILURE(Shoot("filled", {}, 1280, 860, filled));
+    for (std::size_t i = 5; i < filled.size(); ++i)
+        EXPECT_GT(kv8test::DifferingFraction(bare[i], filled[i], 48), 0.0) << kShots[i];
+}
+
 // The game's own pictures: icon0.png in the title bar, pic1.png as the
 // banner (tinted at alpha 235 over the window's background).
 TEST_F(Screenshots, GamePicturesInTheTitleBarAndBanner) {
